A needle direction just short of a full turn, such as 359.9997 degrees, is written in number rows as "360.000". Directions are meant to lie in [0, 360), so straight up has two spellings, "360.000" and "0.000", and a tiny turn across the top of the dial reads as a change of a whole turn. A direction that rounds to a full turn should be written as "0.000", including when its thousandths fall close to a rounding tie. Plain degree formatting outside direction rows must stay as it is, so 360 degrees formatted that way still reads "360.000".

The Direction case of `put_number` passes its value through `normalised_degrees` and hands the result to `put_degrees`. The first function is documented to return a direction in [0, 360), and the second writes three decimals. Each step is reasonable alone, but the rounding comes after the normalisation, and nothing looks at the range again afterwards. A direction within about half a thousandth of a full turn therefore rounds up to exactly the value that the range excludes.

Take 359.9997 under the present lines. The product `thousandths` is about 359999.7, so `whole` is 359999 and `fraction` is about 0.7. That is far from one half, so the quick branch adds one and `put_scaled` receives 360000 with three decimals. The row then says "360.000". A direction of 0.0001 takes the same branch with a `whole` of 0 and a `fraction` of about 0.1, and comes out as "0.000".

These two directions are 0.0004 degrees apart on the dial, yet their texts differ by a full turn. Someone comparing two traces, or a tool that subtracts consecutive directions, sees a jump where the needle has barely moved. The form's own description also promises [0, 360), so "360.000" is a text that a reader of the trace has no reason to expect.

There is a second route to the same text. When the fraction lies within 1e-6 of one half, the quick branch declines and `std::to_chars` produces the digits from the exact double. For 359.9995 the product is about 359999.5, so this value goes that way. Depending on which side of the decimal tie the stored double lies, the result is "359.999" or "360.000". A fix that covers only the integer arithmetic would leave this narrow band wrong, so both routes need the same treatment.

The obvious small fix is to turn "360.000" into "0.000" inside `put_degrees`, but that is the wrong place. `put_degrees` is also what `format_degrees` uses, and it formats an arbitrary number of degrees, not a normalised direction. There, 360 is a legitimate amount and should read "360.000", just as 720 reads "720.000". Only the Direction form claims the half-open range, so only that form should wrap.

Changing `normalised_degrees` is no better. It returns a double that is correctly below 360, and any other user of it probably wants that value unrounded. Rounding to thousandths before normalising would also mean going back through a double and rounding a second time, which loses the care that the present code takes near ties. The wrap belongs after the final rounding and before or upon writing the text.

I could also let `put_degrees` finish and compare its text with "360.000" in `put_number`. That would be correct, but it puts a string comparison on every direction, although the quick branch already holds the answer as an integer. The file goes out of its way to keep the common numbers cheap, so I prefer to compare the integer with 360000 there and to compare text only where the exact digits are needed.

That choice requires the rounding decision to be available separately from the writing. I move the quick computation into `rounded_thousandths`, which returns an optional `long long`. It holds the rounded count when the product is small enough and clear of a tie, and it is empty otherwise. The limits are the same as today: an absolute product below 1e9, and a fraction more than 1e-6 away from one half. The remaining path goes into `put_exact_degrees`, which keeps the 1e20 guard, the `std::to_chars` call and the correction of "-0.000".

`put_degrees` then writes the rounded thousandths if there are any, and the exact digits otherwise. `put_direction` has the same shape with one extra step on each side: a count equal to `TurnThousandths` is written as 0, and a text equal to `TurnText` is replaced by "0.000". The replacement of one text by another now occurs twice, so it gets a small helper, `replace_text`, next to `put_text`.

With the new lines, 359.9997 still gives a count of 360000, but `put_direction` passes 0 to `put_scaled` and the row reads "0.000". For 359.9995 the count is empty and `std::to_chars` writes the exact rounding. If that is "359.999" it stays, and if it is "360.000" it becomes "0.000". A direction of 359.9994 has a product of about 359999.4, rounds down to 359999, and still reads "359.999".

The order of the checks in `put_degrees` changes slightly, so I want to be sure that the results do not. Today the 1e20 guard comes first; afterwards the 1e9 limit on the product does. A magnitude of 1e20 or more gives a product far above 1e9, so it reaches `put_exact_degrees` and then `put_real`, as before. Not a number fails the comparison `< 1e9`, because I write the condition negated, and it also ends in `put_real`. Infinity follows the same path.

Small negative amounts need the same check, since `put_degrees` accepts them. For -0.0001 the product is about -0.1, `whole` is -1 and `fraction` is about 0.9, so the count is 0 and the text is "0.000". A value such as -0.0005 lies near a tie, goes through the exact digits, and may come back as "-0.000", which `replace_text` still turns into "0.000". None of this arithmetic differs from the present lines.

I compare for equality with a full turn rather than taking a remainder. After normalisation the count should lie between 0 and 360000, so 360000 is the only value that needs wrapping. A remainder would quietly hide a mistake in the normalisation, if one ever appeared. Equality also covers the case where adding 360 to a minute negative angle yields exactly 360.0 as a double, should `normalised_degrees` ever return that.

The signatures stay as they are, and the trace's memo of a number's text and the runner's rows both go through `put_number`, so they agree with each other after the change. Any stored expected output that contains "360.000" for a direction would have to be updated, and that still has to be checked. Tests should pin `put_number` with the Direction form at 359.9997 as "0.000" and at 359.9994 as "359.999". They should also require that 359.9995 never gives "360.000", and that `format_degrees(360)` still does.

@@ -1,4 +1,5 @@
-// The trace's numbers: reals in their shortest exact form, directions with three decimals.
+// The trace's numbers: reals in their shortest exact form, directions with three decimals,
+// always below a whole turn: one that rounds up to 360 is written as straight up, 0.000.
 // Most of a trace's reals are whole or have a few decimals; those are written from their
 // digits, the rest by std::to_chars, which gives the same text but takes far longer.
 #include "core/trace_numbers.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/needle_motion.h"
 
@@ -20,10 +23,21 @@
 constexpr double PlainBound = 1e5;
 constexpr double Tens[] = {1, 10, 100, 1000};
 
+// A whole turn in thousandths of a degree, and its text with three decimals.
+constexpr long long TurnThousandths = 360000;
+constexpr std::string_view TurnText = "360.000";
+
 char* put_text(char* at, const char* text) {
   const std::size_t size = std::strlen(text);
   std::memcpy(at, text, size);
   return at + size;
+}
+
+// Writes `wanted` over the text from `at` to `end` if that reads `unwanted`; returns the
+// text's end either way.
+char* replace_text(char* at, char* end, std::string_view unwanted, const char* wanted) {
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  return text == unwanted ? put_text(at, wanted) : end;
 }
 
 char* put_integer(char* at, long long value) { return std::to_chars(at, at + 24, value).ptr; }
@@ -61,6 +75,33 @@
   return nullptr;
 }
 
+// `degrees` in thousandths, rounded to a whole number, where rounding them cannot go either
+// way: below 1e9 the product is within 1e-7 of the exact one, so only a fraction near one
+// half needs the exact digits. Empty for such a fraction, from 1e9 on and for not a number.
+std::optional<long long> rounded_thousandths(double degrees) {
+  const double thousandths = degrees * 1000;
+  if (!(std::abs(thousandths) < 1e9)) return std::nullopt;
+  const double whole = std::floor(thousandths);
+  const double fraction = thousandths - whole;
+  if (!(std::abs(fraction - 0.5) > 1e-6)) return std::nullopt;
+  return static_cast<long long>(whole) + (fraction > 0.5);
+}
+
+// Three decimals from the exact digits, for what rounded_thousandths leaves open.
+char* put_exact_degrees(char* out, double degrees) {
+  // Past any turn (and past the room fixed digits would take): the shortest form.
+  if (!(std::abs(degrees) < 1e20)) return put_real(out, degrees);
+  char* end = std::to_chars(out, out + RealTextSize, degrees, std::chars_format::fixed, 3).ptr;
+  return replace_text(out, end, "-0.000", "0.000");
+}
+
+// A direction already brought into [0, 360). Rounding can still take it up to a whole turn,
+// which is straight up again: that is written "0.000", so the text stays in the range too.
+char* put_direction(char* out, double direction) {
+  if (const auto n = rounded_thousandths(direction)) return put_scaled(out, *n == TurnThousandths ? 0 : *n, 3);
+  return replace_text(out, put_exact_degrees(out, direction), TurnText, "0.000");
+}
+
 }  // namespace
 
 char* put_real(char* out, double value) {
@@ -72,26 +113,15 @@
 }
 
 char* put_degrees(char* out, double degrees) {
-  // Past any turn (and past the room fixed digits would take): the shortest form.
-  if (!(std::abs(degrees) < 1e20)) return put_real(out, degrees);
-  // Thousandths as a whole number where rounding them cannot go either way: below 1e9 the
-  // product is within 1e-7 of the exact one, so only a fraction near one half needs the
-  // exact digits.
-  const double thousandths = degrees * 1000;
-  if (std::abs(thousandths) < 1e9) {
-    const double whole = std::floor(thousandths);
-    const double fraction = thousandths - whole;
-    if (std::abs(fraction - 0.5) > 1e-6) return put_scaled(out, static_cast<long long>(whole) + (fraction > 0.5), 3);
-  }
-  char* end = std::to_chars(out, out + RealTextSize, degrees, std::chars_format::fixed, 3).ptr;
-  if (std::string_view(out, static_cast<std::size_t>(end - out)) == "-0.000") return put_text(out, "0.000");
-  return end;
+  // Any amount of turn, so 360 stays "360.000" here; only a direction wraps.
+  if (const auto n = rounded_thousandths(degrees)) return put_scaled(out, *n, 3);
+  return put_exact_degrees(out, degrees);
 }
 
 char* put_number(char* out, double value, NumberForm form) {
   switch (form) {
     case NumberForm::Direction:
-      return put_degrees(out, normalised_degrees(value));
+      return put_direction(out, normalised_degrees(value));
     case NumberForm::Whole:
       return put_integer(out, static_cast<long long>(value));
     case NumberForm::Real:
